The test for cancelling a report's data preparation runs the department details command alone, although the details report of all employees can be cancelled in the same way. It also does not check the database file afterwards. Cover both commands, and confirm that a cancelled preparation leaves the weekday names in the file untouched, so that a half-finished run cannot go unnoticed.

The test cancelling_the_preparation_prints_nothing calls Employee_Details_For_Department directly, with picked_id 2, and cancels after the first progress value. It then checks that nothing is previewed, that one progress window was opened, that the formula is empty and that the last window call is "show workflow". Employee_Details_All_Employees has no case here, although it is a separate command with its own path back to the workflow. The name of the neighbouring slot, a_cancel_left_by_an_earlier_dialog_does_not_stop_the_preparation, suggests that its subject is the run after a cancel, so I want the end of the cancelled run pinned down here for both commands.

I make the test data-driven, with a void* column for the command that is cast back to command in the body. A separate test for the second command would repeat the same setup and the same checks, and the two could drift apart. The expected results are the same for both rows except for the department pick, so one bool column called picks is enough to tell them apart. I leave the formula check, the final "show workflow" check and the box check as they are, and they then apply to each row.

The second gap is the database file. A preparation that wrote directly to the file and was then cancelled would leave partial changes behind, and the present checks would still pass. Before the command runs, I therefore set every Day_Name in Days to 'x', and afterwards I count the rows that still hold 'x'. The program offers report_fill, which sends a report's writes to the run's copy in memory, so the preparation probably writes the weekday names there and all seven rows in the file keep the marker. I check Days only, because its row count is fixed and gives an exact number to compare.

Suppose that Employee_Details_All_Employees returned early on a cancel and skipped show_pictorial_workflow. Its call list would then end with "hide panel". The present test never calls that command and so passes, while the new "all employees" row fails on the last call. Suppose instead that the department command wrote "Monday" to the file before it noticed the cancel. The present test still passes, but the new count gives 6 instead of 7 and the row fails.

picked_id stays 2 in both rows. It has no effect on the command for all employees as long as that command does not call pick, and comparing window.calls.contains(pick_department) with picks confirms this in both directions. I do not compare the complete call list, because the pick and the return to the workflow are what matter after a cancel. Both rows expect the one-minute note, since both commands prepare the same kind of data. The new data function also needs its declaration among the private slots, because QtTest finds it by the _data suffix.

@@ -123,6 +123,7 @@
     void a_cancelled_pick_ends_silently_data();
     void a_cancelled_pick_ends_silently();
     void a_department_without_employees_prints_nothing();
+    void cancelling_the_preparation_prints_nothing_data();
     void cancelling_the_preparation_prints_nothing();
     void a_cancel_left_by_an_earlier_dialog_does_not_stop_the_preparation();
     void a_failing_run_is_reported_data();
@@ -257,11 +258,25 @@
     CORVANE_VERIFY_BOXES(env);
 }
 
+// Both details commands prepare their data behind a progress window; only the department one asks
+// for a department first.
+void test_main_report_runs::cancelling_the_preparation_prints_nothing_data() {
+    QTest::addColumn<void*>("command_pointer");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("all employees") << reinterpret_cast<void*>(&Employee_Details_All_Employees) << false;
+    QTest::newRow("a department") << reinterpret_cast<void*>(&Employee_Details_For_Department) << true;
+}
+
 // Cancelling in the progress window after the first value ends the run. One progress window is
-// shown, nothing is previewed, the formula is cleared and the workflow is shown again.
+// shown, nothing is previewed, the day names in the database file stay as they were, the formula
+// is cleared and the workflow is shown again.
 void test_main_report_runs::cancelling_the_preparation_prints_nothing() {
-    test_environment env(database_kind::sample);
-    use_shipped_reports(env);
+    QFETCH(void*, command_pointer);
+    QFETCH(bool, picks);
+    test_environment env(database_kind::sample);
+    use_shipped_reports(env);
+    // A marker in all seven rows, which a preparation writing to the file itself would overwrite.
+    run(QStringLiteral("UPDATE Days SET Day_Name = 'x'"));
     report_control control;
     capturing_previews previews(control);
     recording_actions window;
@@ -269,10 +284,12 @@
     env.progress().cancel_after_values(1);
     env.boxes().expect(QStringLiteral("Note: This report will take about a minute"));
 
-    Employee_Details_For_Department(window, control);
+    reinterpret_cast<command>(command_pointer)(window, control);
 
     QVERIFY(previews.runs.isEmpty());
     QCOMPARE(env.progress().windows().size(), 1);
+    QCOMPARE(window.calls.contains(pick_department), picks);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Days WHERE Day_Name = 'x'")), 7);
     QVERIFY(control.selection_formula.isEmpty());
     QCOMPARE(window.calls.last(), QStringLiteral("show workflow"));
     CORVANE_VERIFY_BOXES(env);
